A push-button whose art set lacks the picture for one press position disappears from the panel whenever it is in that position, because a picture that did not load is not drawn. The trainee then sees a hole where a button should be. When the picture with the same lights in the other press position did load, drawing the button should show that one instead, for both the legend set and the on/off set. A picture with different lights must not be used, since that would be a false indication. The reported picture index should stay as it is today.

At present DrawButton does nothing but call Draw, which works from m_index. ShowLegendPicture and ShowOnOffPicture choose m_index purely from the press state and the light code, without asking whether that slot holds a picture. The base control never draws a picture that failed to load, so a gap in the art set becomes a gap on the panel. As far as I can tell, Initialise can still succeed with some pictures missing, because the base documents failure for the case where none loaded; the exact push-button rule still has to be checked.

The two halves of each set make a sensible substitute possible. In the legend set, slots 0 to 3 are the pressed-in pictures and slots 4 to 7 are the same four light states pressed out. In the on/off set, slots 0 and 1 are in, and slots 2 and 3 are out. So every picture has a counterpart half a set away that shows the same lights, and the only thing wrong with it is the position of the button cap.

I stop at that counterpart. It is tempting to fall through to any loaded picture so that something always appears, but in a trainer a lit legend carries information, and showing an unlit button where a lit one is due would teach the wrong thing. A button drawn in the wrong position is a smaller error than a button with the wrong lights. If the counterpart is missing too, DrawButton goes on to Draw exactly as it does now.

The substitution belongs in DrawButton and not in the two Show functions. If those wrote the substitute into m_index, GetImageIndex would start reporting a different press position from the one the button is in, and any code comparing that index with the state would be misled. With the choice made at drawing time, m_index keeps meaning the picture that the state calls for. It also means that I use the index as it stands, which matters because Update chooses the picture before HandleMouse may change m_pressState; deriving the counterpart from m_pressState could pick the wrong half for one update.

The halfway offset is currently written out as a literal 4 in ShowLegendPicture and as hand-picked slots in ShowOnOffPicture, while Initialise repeats the set sizes as 4 and 8. Adding a third place that knows the layout would be fragile. I therefore take both sizes from the slot name arrays with std::size, and put the layout into two small functions, PictureSlot and OtherPositionSlot, which the Show functions and DrawButton share. This needs the iterator header.

Take a latched legend button with only the top legend lit. m_lightCode is kTopLit, which is 0, so m_index is 0 before and after. If slot 0 did not load, the present DrawButton leaves the place empty. With the new code OtherPositionSlot(0, 8) gives 4, and if slot 4 is loaded, DrawSlot draws it. For an unlit on/off button that is out, the index is 3 both ways; if slot 3 is missing, the counterpart is 3 - 2, so slot 1 is drawn.

The regular cases must not move. PictureSlot gives the light code itself when the button is in and adds half the set when it is out, so the legend set still yields 0 to 7 as before, and the on/off set still yields 0 and 1 for in, 2 and 3 for out. When the wanted picture is loaded, DrawButton takes the same Draw call as today. A button without any loaded picture also reaches Draw, since neither check on IsImageLoaded passes.

A test should build a legend set without one pressed-in picture, draw the button in that state and expect the pixels of the pressed-out picture with the same lights, while GetImageIndex still gives the missing slot. The same check is worth having for the on/off set, because its offset is 2 and not 4. A further case should leave out both positions of one light state and expect that nothing is drawn, which pins down that other lights never stand in. Panels probably draw their buttons through DrawButton; one that calls Draw directly would bypass the substitution, so that is worth checking.

@@ -1,4 +1,25 @@
 #include "controls/CButtonClass.h"
+
+#include <iterator>
+
+namespace {
+
+// Both picture sets have the same layout: the first half shows the button in,
+// the second half shows the same lights with the button out.
+constexpr int kLegendPictures = static_cast<int>(std::size(CButtonClass::kLegendSlotNames));
+constexpr int kOnOffPictures = static_cast<int>(std::size(CButtonClass::kOnOffSlotNames));
+
+constexpr int PictureSlot(bool in, int light, int pictureCount) {
+    return in ? light : pictureCount / 2 + light;
+}
+
+// The slot with the same lights in the other press position.
+constexpr int OtherPositionSlot(int slot, int pictureCount) {
+    const int half = pictureCount / 2;
+    return slot < half ? slot + half : slot - half;
+}
+
+}  // namespace
 
 bool CButtonClass::Initialise(const ButtonSettings& settings) {
     SetScale(settings.scale);
@@ -6,12 +27,12 @@
     ControlDefinition definition{};
     definition.kind = ControlType::PushButton;
     if (settings.onOffSet) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kOnOffPictures; ++i) {
             JoinPictureName(definition.fileNames[i], settings.folder, "\\", settings.controlFolder,
                             kOnOffSlotNames[i]);
         }
     } else {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLegendPictures; ++i) {
             JoinPictureName(definition.fileNames[i], settings.folder, "\\", settings.controlFolder,
                             kLegendSlotNames[i]);
         }
@@ -43,15 +64,12 @@
 }
 
 void CButtonClass::ShowLegendPicture() {
-    m_index = (m_pressState != kOut) ? m_lightCode : 4 + m_lightCode;
+    m_index = PictureSlot(m_pressState != kOut, m_lightCode, kLegendPictures);
 }
 
 void CButtonClass::ShowOnOffPicture() {
-    bool lit = m_lightCode == kTopLit;
-    if (m_pressState != kOut)
-        m_index = lit ? 0 : 1;
-    else
-        m_index = lit ? 2 : 3;
+    const int light = (m_lightCode == kTopLit) ? 0 : 1;
+    m_index = PictureSlot(m_pressState != kOut, light, kOnOffPictures);
 }
 
 void CButtonClass::Update(MouseEvent* event, bool top, bool bottom, bool test) {
@@ -139,6 +157,18 @@
            now <= m_pressIteration + kPressIterations;
 }
 
+// A picture that did not load is not drawn, so the button would vanish in that
+// one state. The same lights in the other press position stand in for it; a
+// picture with other lights never does, as it would be a false indication.
+// The picture index stays the one that the state calls for.
 void CButtonClass::DrawButton(CDC* dc) {
+    if (!IsImageLoaded(m_index)) {
+        const int pictureCount = m_onOffSet ? kOnOffPictures : kLegendPictures;
+        const int standIn = OtherPositionSlot(m_index, pictureCount);
+        if (IsImageLoaded(standIn)) {
+            DrawSlot(dc, standIn);
+            return;
+        }
+    }
     Draw(dc);
 }
